The modal input test for the board can pass without proving anything. It only checks that the path keeps its length after a gesture made over the options popup, so a gesture that would do nothing on an uncovered board passes as well. The case about the press that closes the popup never checks that the popup closed. A path that changes to other nodes at the same length also goes unnoticed. Please make these cases fail in such situations. The menu's creator pill should also be tested under Settings, as the order editor's pill already is.

TheBoardTakesNoPressWhileAPopupIsOpen claims that the board ignores presses while the options popup is open. For each case it opens the popup, stores pathLength, runs the gesture and expects the same pathLength afterwards. For the cases without a started path it also expects that no Game_Pointer exists. Every one of these checks is about something that did not happen.

Such a check has a weakness: it is satisfied whenever the gesture has no effect, whatever the reason. The popup may have blocked the press, which is what the test wants to show. The gesture may also have been too short, aimed at the wrong place or no longer understood by the board. The present loop cannot tell these apart, because it never runs the gesture without a popup.

Take a started case whose path consists of one node. pathLength is 1 before the gesture. Suppose a later change to the timing of drags makes the gesture useless even on an open board. pathLength is then still 1 afterwards, the comparison of 1 with 1 holds, and the test stays green while it no longer tests the popup at all.

The remedy is a control run inside the same loop. The gesture first goes to a fresh game with no popup, and there the path must become longer. In the example above, the control run finds a size of 1 before and 1 after, so EXPECT_GT fails and names the real problem. When the gesture works, the size grows, and the unchanged path under the popup then means what the test says it means.

I prefer this to a separate test for gestures on the open board. A separate test would hold its own copy of the presses and frame counts, and the two copies could drift apart. Using the same function object for both runs ties the negative result to the positive one. It costs one more game for each of these cases, which seems acceptable for a table of this size.

The control run needs a node for the press that starts a path. I give it the first node of the stored solution's fix list, because the present code already starts paths there through startOn. I do not use the covered node for this, since whether the board accepts every node as a start would still have to be checked. The started cases probably take their nodes from the path itself, so for them the argument makes no difference. The parameter is therefore better called node than covered.

The case that closes the popup cannot have such a control run. Its first press lands at 540, 30 and only has a meaning when there is a popup to dismiss. What a board without a popup does with a press that slides onto a node is a different question, and I do not want to fix an answer to it here. A closes flag on the case marks this gesture and keeps it out of the control run. The flag defaults to false, so the other entries of the table can stay as they are.

That case has a gap of its own, though. Its comment says that the popup closes, but nothing checks it. If the frame grew until it held the point 540, 30, the popup would stay open, pathLength would be 0 before and after, no pointer would exist, and the case would pass although it had become a second version of the covered press. With the new check after the two frames, the count of Game_Options_Popup would be 1 where 0 is expected, and the case would fail. The check sits before the slide because the case is about a press that outlives the popup.

The opposite state matters for the press held on a covered node. There the popup has to be still open at the end, otherwise the press was not made under a popup for its whole length. The popup closes on a press outside its frame or near its button, and the covered node is meant to be chosen clear of both. So after the unstarted cases I expect a popup count of 1, or of 0 when the case closes it. I do not state this for the started cases, because the place where their path ends has not been compared with the frame.

The length itself is also a coarse measure. If the path held only node 4 and the gesture replaced it by a path holding only node 9, pathLength would give 1 both times. Comparing the numbers of the nodes gives a list with 4 against a list with 9, which fails. Each Game_Node carries its number in ind, and Pointer keeps its nodes in moves, so pathNodes can build the list directly. It is empty without a pointer, as the length was 0, and one comparison still serves both kinds of case. An empty list could still come from a pointer without moves, so the separate count of Game_Pointer stays.

Both runs need the same preparation: 20 frames, then the start of the path when the case asks for it. I put this into prepareBoard, with solutionStart naming the first node, so the control run and the popup run cannot begin differently. The order in the popup run does not change: the path starts first and the popup opens after it, since the board takes no press once the popup is there.

The helpers use ASSERT macros, which end only the helper and not the test that called it. With twice as many games in three of the four cases, a failed start would more easily lead to a gesture on a missing path and hide the first failure. I wrap the calls to prepareBoard and openOptions in ASSERT_NO_FATAL_FAILURE, so the test stops at the failure that explains the rest. The control game also lives in its own block, because Runtime::current refers to the runtime made last and the two games should not overlap.

The menu's table has a smaller gap of the same kind. It presses a pill while Settings is open only for the order editor, while the test's name speaks of the tool buttons in general. Both pills derive from Tool_Pill, and Release_Button promises never to act under a popup, so the creator's pill has to leave the room at Room_Menu as well. Its control already stands in the table, since a press and release on that pill without a popup leads to Room_Creator. I also name the existing entry after the order editor's pill, so a failure trace says which of the two is meant.

The program itself does not change, and the existing expectations are kept or made stricter. The point to confirm is that the held press, the drag and the tap each lengthen the path on an uncovered board within the frames they run. Game_Pointer is described as driven by drags, taps and swipes, so I expect this to hold. A failure there would mean that the old case had been passing for the wrong reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "board/choose_node.h"
 #include "board/node_options.h"
@@ -65,11 +66,27 @@
   ASSERT_NE(g.get<Game_Pointer>(), nullptr);
 }
 
-// Gives 0 when no path exists, so the same before and after comparison serves the cases with and
-// without a started path.
-std::size_t pathLength(Game& g) {
-  Game_Pointer* p = g.get<Game_Pointer>();
-  return p ? p->moves.size() : 0;
+// The numbers of the path's nodes, in order. The list is empty when no path exists, so the same
+// before and after comparison serves the cases with and without a started path. Unlike a length,
+// it also tells two paths of equal size apart.
+std::vector<int> pathNodes(Game& g) {
+  std::vector<int> out;
+  if (const Game_Pointer* p = g.get<Game_Pointer>())
+    for (const Game_Node* n : p->moves) out.push_back(n->ind);
+  return out;
+}
+
+// The first node of level 1's stored solution, where a path can surely start. Level 1 is index 0
+// in the figure order.
+Game_Node* solutionStart(Game& g) {
+  return g.node(figures::Figures_Get(*figures::Figures_Order_ByIndex(0))->fix[0]);
+}
+
+// Brings a fresh game of level 1 to the point where a gesture can begin: the board has settled
+// and, if `started`, the path stands on its first node.
+void prepareBoard(Game& g, bool started) {
+  g.frames(20);
+  if (started) startOn(g, solutionStart(g));
 }
 
 }  // namespace
@@ -78,7 +95,11 @@
   struct Case {
     const char* name;
     bool started;  // the path has begun before the popup opens
-    std::function<void(Game&, Game_Node* covered)> gesture;
+    // The node is the one to press or slide onto; the started cases take theirs from the path.
+    std::function<void(Game&, Game_Node* node)> gesture;
+    // The gesture's press closes the popup. Such a gesture has no meaning without a popup, so it
+    // is not tried on the open board.
+    bool closes = false;
   };
   const Case cases[] = {
       {"a press held on a node before the start", false,
@@ -116,32 +137,43 @@
          // when it slides onto a node, even over 30 frames.
          g.d().press(540, 30);  // outside the frame: the popup closes
          g.frames(2);
+         EXPECT_EQ(g.count<Game_Options_Popup>(), 0) << "the popup closed before the slide";
          g.d().mouse(n->x, n->y);
          g.frames(30);
          g.d().release(n->x, n->y);
          g.frames();
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.closes) {
+      // The same gesture has to lengthen the path on the open board. Otherwise an unchanged path
+      // under the popup would say nothing about the popup. The block ends this game before the
+      // next one is made.
+      Game bare = gameAt(1);
+      ASSERT_NO_FATAL_FAILURE(prepareBoard(bare, c.started));
+      const std::vector<int> before = pathNodes(bare);
+      c.gesture(bare, solutionStart(bare));
+      EXPECT_GT(pathNodes(bare).size(), before.size())
+          << "without a popup the gesture lengthens the path";
+    }
     Game g = gameAt(1);
-    g.frames(20);
-    if (c.started) {
-      // Level 1 is index 0 in the figure order, and the path starts on the first node of that
-      // figure's fix list. This has to happen before the popup opens, as the board takes no press
-      // afterwards.
-      startOn(g, g.node(figures::Figures_Get(*figures::Figures_Order_ByIndex(0))->fix[0]));
-    }
-    openOptions(g);
+    // The path has to start before the popup opens, as the board takes no press afterwards.
+    ASSERT_NO_FATAL_FAILURE(prepareBoard(g, c.started));
+    ASSERT_NO_FATAL_FAILURE(openOptions(g));
     Game_Node* covered = nodeUnderPopup(g);
     ASSERT_NE(covered, nullptr);
-    const std::size_t before = pathLength(g);
+    const std::vector<int> before = pathNodes(g);
     c.gesture(g, covered);
-    EXPECT_EQ(pathLength(g), before) << "the path did not change";
+    EXPECT_EQ(pathNodes(g), before) << "the path did not change";
     if (!c.started) {
-      // A length of 0 could also mean a pointer without moves, so the absence of a pointer is
+      // An empty list could also mean a pointer without moves, so the absence of a pointer is
       // checked separately.
       EXPECT_EQ(g.count<Game_Pointer>(), 0) << "no path was started";
+      // A press on the covered node leaves the popup open. The started cases press where their
+      // path lies, which may be outside the frame, so they state nothing about the popup.
+      EXPECT_EQ(g.count<Game_Options_Popup>(), c.closes ? 0 : 1);
     }
   }
 }
@@ -166,7 +198,8 @@
       {"the button's box beside its pill", false, creator - 235, creator - 235, "Room_Menu"},
       {"pressed on the pill, released in the gap", false, creator, w / 2, "Room_Menu"},
       {"pressed in the gap, released on the pill", false, w / 2, order, "Room_Menu"},
-      {"on the pill while Settings is open", true, order, order, "Room_Menu"},
+      {"on the creator's pill while Settings is open", true, creator, creator, "Room_Menu"},
+      {"on the order editor's pill while Settings is open", true, order, order, "Room_Menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
